The AVX2 kernels file says it must not instantiate a shared inline function, because the linker could keep the AVX2 copy for every caller. The position pass breaks that rule. When a correction turns a body by a radian or more, it takes the sine and cosine through the inline rotation code of the common maths header. A processor without AVX2 could then hit an illegal instruction in unrelated code. The AVX2 position pass should stop depending on that shared inline code, while its results stay bit for bit what they are today.

The comment at the top of this file states the rule: it is compiled with AVX2 enabled, it is only called where the processor has AVX2, and nothing in it may instantiate a shared inline function. The file's own code keeps to that, since F8 sits in an unnamed namespace and works through intrinsics. The trouble comes in through the kernels table, which instantiates ktLanes::solvePosition<F8>. That pass calls the generic turn, and for large angle changes turn calls ktMat2x2::fromAngle, an ordinary inline member function from ktMath.h.

A template instantiated on F8 is safe, because F8 has internal linkage and the instantiation stays local to this object file. ktMat2x2::fromAngle has no such parameter. If the compiler does not inline it here, this object file gets a mergeable definition holding AVX instructions, and the linker may keep that one for the whole program. The same goes for the constructors it uses and for the inline float overloads of std::cos and std::sin. ktTransform::set and ktMotionSweep::getTransform call fromAngle too, so code with nothing to do with the solver could run the wrong copy. bestBatchKernels picks the SSE2 table on an older processor, but that choice does not protect those callers.

Whether this goes wrong depends on inlining and link order, so a build can look healthy for a long time. An unoptimised build is the likeliest to emit the out-of-line copy. That makes it worth fixing at the source instead of trusting the optimiser.

The cleanest place for the fix would be the generic turn, but the other instruction set uses that template as well, and I want the change to stay in the file that owns the rule. Adding a member to F8 is not enough on its own, because the generic turn would still call fromAngle. An explicit specialisation of turn for F8 does solve it: solvePosition<F8> calls turn with F8 arguments, overload resolution finds the same template, and the specialisation replaces the generic body. Marking fromAngle as always inlined would mean altering a shared header and would still leave the standard library overloads open.

The sine and cosine themselves have to come from the C library's cosf and sinf. Those are external functions, so calling them emits no definition here. A vectorised approximation would be faster for eight lanes, but it would round differently from the SSE2 kernels, and the batches are built so that every result is the same whichever kernel runs. The float overloads of std::cos and std::sin normally end in those same two functions, so the values do not move. I include math.h directly because the new code relies on the global names.

The series has to be repeated in the specialisation, and that is the cost of this approach. I keep the coefficients, the order of the operations and the d2 >= 1 test as in the generic version, because regrouping a product could change the last bit. The comment on the specialisation says that the two must be kept in step. The specialisation also has to be declared before anything instantiates solvePosition<F8>, so it stands ahead of the kernels table. It must live in ktLanes and not in the unnamed namespace, which is why that namespace closes and opens again around it.

Take a lane at angle 0 with cosine 1 and sine 0 that turns to 0.5. Here d2 is 0.25, so the lane stays on the series and gets about 0.877583 and 0.479426, both now and afterwards. If it turns to 1.5 instead, d2 is 2.25 and the lane is far. Today it receives about 0.070737 and 0.997495 through ktMat2x2::fromAngle, and afterwards it receives the same two floats from cosf and sinf. What differs is only where the code that makes the calls lives.

Mixed batches need care as well. If one lane is far and seven are not, all eight angles go through the library, but select takes those values in the far lane alone and the others keep the series. A change of exactly one radian gives d2 equal to 1 and counts as far, because the comparison is greater or equal. The temporary arrays are aligned to 32 bytes, since store and load use the aligned intrinsics.

A test should run the same batches through sse2BatchKernels().solvePosition and avx2BatchKernels().solvePosition on a processor with AVX2 and compare the slots bit for bit. At least one lane should have a light body with long arms, so that it turns by more than a radian, next to lanes that barely turn. The linkage is better checked on an unoptimised object file, which should contain no weak definition of ktMat2x2::fromAngle. I still have to check that with the project's own build flags.

@@ -1,7 +1,10 @@
 // Compiled with AVX2 enabled (and contraction off); only called where the processor has AVX2. Nothing
 // here may instantiate a shared inline function (a standard algorithm, say): the linker could keep
-// this file's AVX2 copy for every caller.
+// this file's AVX2 copy for every caller. The rule also covers what the pass templates call: a template
+// on F8 is local to this file, but an ordinary inline function it reaches, such as those of ktMath.h or
+// the float overloads of <cmath>, is not.
 #include <immintrin.h>
+#include <math.h>
 
 #include "kinetra/dynamics/solver/ktBatchKernelTemplate.h"
 #include "kinetra/dynamics/solver/ktBatchKernels.h"
@@ -66,6 +69,21 @@
         m = _mm_min_ss(m, _mm_shuffle_ps(m, m, 1));
         return _mm_cvtss_f32(m);
     }
+    // The library's cosine and sine of each lane. The C functions are external, so unlike std::cos and
+    // std::sin they leave no inline copy in this file; a vector approximation would round differently
+    // from the other instruction sets.
+    static void cosSin(F8 angle, F8& c, F8& s) {
+        alignas(32) float angles[width];
+        alignas(32) float cosines[width];
+        alignas(32) float sines[width];
+        angle.store(angles);
+        for (int l = 0; l < width; ++l) {
+            cosines[l] = cosf(angles[l]);
+            sines[l] = sinf(angles[l]);
+        }
+        c = load(cosines);
+        s = load(sines);
+    }
 
     friend F8 operator+(F8 a, F8 b) { return _mm256_add_ps(a.v, b.v); }
     friend F8 operator-(F8 a, F8 b) { return _mm256_sub_ps(a.v, b.v); }
@@ -79,6 +97,39 @@
     friend F8 min(F8 a, F8 b) { return _mm256_min_ps(a.v, b.v); }
 };
 
+}  // namespace
+
+namespace ktLanes {
+
+// Replaces the generic turn, which goes through the inline ktMat2x2::fromAngle for large changes. The
+// series, the order of its operations and the limit must stay in step with the generic version, so that
+// every instruction set gives the same bits. Has to come before the kernels below instantiate
+// solvePosition.
+template <>
+void turn<F8>(Poses<F8>& p, F8 angle) {
+    const F8 one(1.0f);
+    const F8 delta = angle - p.angle;
+    const F8 d2 = delta * delta;
+    const F8 cd = one - d2 * F8(0.5f) * (one - d2 * F8(1.0f / 12.0f) * (one - d2 * F8(1.0f / 30.0f)));
+    const F8 sd = delta * (one - d2 * F8(1.0f / 6.0f) * (one - d2 * F8(1.0f / 20.0f) * (one - d2 * F8(1.0f / 42.0f))));
+    F8 c = p.c * cd - p.s * sd;
+    F8 s = p.s * cd + p.c * sd;
+    const F8 far = d2 >= one;
+    if (far.anyLane()) {
+        F8 exactC, exactS;
+        F8::cosSin(angle, exactC, exactS);
+        c = F8::select(far, exactC, c);
+        s = F8::select(far, exactS, s);
+    }
+    p.c = c;
+    p.s = s;
+    p.angle = angle;
+}
+
+}  // namespace ktLanes
+
+namespace {
+
 const ktBatchKernels kernels{ktLanes::warmStart<F8>, ktLanes::solveVelocity<F8>, ktLanes::solvePosition<F8>, "avx2"};
 
 }  // namespace
